The 32-bit word helpers base_copyWords, base_copyLargeWords, base_fillWords, base_equalWords and base_differsFromValue each have an overload for int32_t words, but the tests for them pass uint32_t arrays and nothing else. A mistake in a signed overload would go unnoticed, although raw bounds and integer vectors rely on it. Please hold the signed overloads to the same checks as the unsigned ones, and cover words at the ends of the range, including negative ones, for both word types. A failure should say which word type it concerns. The current checks and test names should stay.

The word helpers come in two forms. The real work happens on uint32_t arrays, and base/words.h adds inline overloads for int32_t that cast their pointers, and the value where there is one, and forward to the unsigned functions. Five helpers have such an overload: base_copyWords, base_copyLargeWords, base_fillWords, base_equalWords and base_differsFromValue. The header describes them as the forms for raw bounds and integer vectors, so real callers probably depend on them.

The present tests do not reach those overloads. sequence returns a std::vector<uint32_t>, the destination and guard vectors hold uint32_t, the pointer cases use uint32_t arrays, and the null pointers are cast to const uint32_t*. Overload resolution therefore picks the unsigned form in every one of these calls. If a signed wrapper swapped its arguments, dropped the length or forwarded to the wrong helper, these tests would still pass.

The values are narrow as well. The fill test writes 7 over a guard of 1, and the difference test looks for 8 among nines. Those are small positive numbers, which look the same in both types. For signed words the interesting values are -1, the minimum and the maximum, because that is where a wrong conversion of the value argument would show.

I want the signed overloads to pass the same checks as the unsigned ones, not a thinner copy of them. The simplest way is to turn each existing test body into a function template over the word type and let the TEST call it once with uint32_t and once with int32_t. The assertions then exist once, and a check that is sharpened later applies to both types.

GoogleTest's typed tests are the obvious alternative. They need a fixture class and cannot share the WordArrays suite name with the plain TESTs for sorting and the index table, so four tests would have to be renamed. The macro that registers the types also has a different name in older GoogleTest releases. Plain templates avoid both issues, and the names CopyAndFillTouchExactlyNWords, EqualWordsFindsADifferenceAnywhere, EqualWordsPointerCases and DiffersFromValue stay as they are.

What typed tests would give for free is the type in the failure report. Since one TEST now covers two types, each check opens with a SCOPED_TRACE that names the word type. std::numeric_limits is already used in the test for infinite doubles, so its is_signed member can choose the text without another include.

sequence has to stay unsigned inside. Its words grow by 0x01010101 per index, and from index 128 on they exceed the int32_t maximum, so doing the arithmetic in int32_t would overflow. I keep the sum in uint32_t and convert each finished word. With start 5, the word at index 128 is 0x80808085; as uint32_t that stays as it is today, and as int32_t it becomes -2139062139. The longest length, 180, therefore already puts negative words through the signed copies and comparisons.

The literals in the assertions need care too. Comparing an int32_t element with 0xdeadbeef or 1u mixes signedness, which compilers warn about and which may be fatal if warnings are treated as errors. I convert the guard to the word type once and write the fill expectations as Word{7} and Word{1}. For uint32_t the compared values are the same as now.

The equality check flips the top bit with b[i] ^= 0x80000000u. For a signed word I want that operation to stay in unsigned arithmetic with one explicit conversion back, so it becomes a small helper, flipTopBit. On the first word of sequence with start 1, the flip gives 0x80000001 today. The unsigned run still gets that value, and the signed run gets -2147483647, which differs from 1 in the top bit and nowhere else.

For the range ends I use five bit patterns: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Read as int32_t they are 0, 1, the maximum, the minimum and -1. Starting from bit patterns gives five distinct words in both types, whereas starting from min() and -1 would make some of them coincide for uint32_t.

Each pattern goes through all five helpers at every length. The guard word at index n is the complement of the pattern, so it differs from the value in every bit, and comparing the whole n + 1 words checks the contents and the guard together. Take 0x7fffffff with n = 8. The signed fill must produce eight maximum values followed by the minimum. Equality with the source over eight words must hold even though the ninth word differs, and base_differsFromValue must return 0. Changing one word to -1, which differs only in the sign bit, must then make the arrays unequal and the difference non-zero at each of the eight positions.

Length zero needs attention in that check. base_equalWords returns false when exactly one pointer is null, and an empty vector may well return a null data(). If the source had exactly n words, comparing it with the guarded array at n = 0 could report a difference that has nothing to do with the contents. Giving the source n + 1 words keeps both pointers non-null, so the expected answer at n = 0 is plainly true.

The pointer rules are worth running for int32_t as well, since the header promises the same rules for the signed form. The null pointer cast has to follow the word type, because a call with two bare nullptr arguments would be ambiguous between the two overloads. In the calls with one array and one nullptr, the array's type already selects the overload, so those lines can stay.

base_bitsToIndexTable and base_sortWords have no signed overload, so their tests stay on uint32_t. For base_differsFromValue I keep accepting any non-zero result when a word differs, because the header promises no particular value. All the new expectations follow from what the header documents, so they should hold with the helpers as they stand. The opening comment of the test source also has to mention both word types and the range ends, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the word-array helpers against direct loops and standard algorithms, along with the
  * helpers that step a double to a nearby value. Each word helper runs over several lengths, up to
  * 180. Guard words one past the end catch any write beyond n. The equality and difference checks
- * change one word at each position in turn. Sorting is compared with std::sort on random,
- * duplicate-heavy, sorted and reversed input.
+ * change one word at each position in turn. Helpers with an overload for int32_t words pass the
+ * same checks for both word types, including words at the ends of the range. Sorting is compared
+ * with std::sort on random, duplicate-heavy, sorted and reversed input.
  */
 #include "base/doubles.h"
 #include "base/words.h"
@@ -22,73 +23,120 @@
 const size_t lengths[] = {0, 1, 7, 8, 9, 16, 23, 180};
 
 // Successive words differ by 0x01010101, so each word differs from its neighbours and a skipped or
-// shifted word changes the result.
-std::vector<uint32_t> sequence(size_t n, uint32_t start)
-{
-    std::vector<uint32_t> v(n);
+// shifted word changes the result. The sum is formed in uint32_t because it exceeds the int32_t
+// maximum from index 128 on; as int32_t words, those are negative.
+template <typename Word>
+std::vector<Word> sequence(size_t n, uint32_t start)
+{
+    std::vector<Word> v(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = start + static_cast<uint32_t>(i) * 0x01010101u;
+        v[i] = static_cast<Word>(start + static_cast<uint32_t>(i) * 0x01010101u);
     }
     return v;
 }
 
-TEST(WordArrays, CopyAndFillTouchExactlyNWords)
-{
+// Bit patterns at the ends of both ranges. As int32_t they are 0, 1, the maximum, the minimum
+// and -1.
+const uint32_t boundaryBits[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+// Names the word type in failure messages.
+template <typename Word>
+const char* wordTypeName()
+{
+    return std::numeric_limits<Word>::is_signed ? "int32_t words" : "uint32_t words";
+}
+
+// The word that differs only in the top bit, which is the sign bit of an int32_t.
+template <typename Word>
+Word flipTopBit(Word word)
+{
+    return static_cast<Word>(static_cast<uint32_t>(word) ^ 0x80000000u);
+}
+
+template <typename Word>
+void checkCopyAndFill()
+{
+    SCOPED_TRACE(wordTypeName<Word>());
+    const auto guard = static_cast<Word>(0xdeadbeefu);
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        const auto src = sequence(n, 5);
+        const auto src = sequence<Word>(n, 5);
         // The extra word at index n keeps its initial value only if nothing is written past the
         // end.
-        std::vector<uint32_t> dst(n + 1, 0xdeadbeef), large(n + 1, 0xdeadbeef);
+        std::vector<Word> dst(n + 1, guard), large(n + 1, guard);
         base_copyWords(dst.data(), src.data(), n);
         base_copyLargeWords(large.data(), src.data(), n);
         EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
         EXPECT_TRUE(std::equal(src.begin(), src.end(), large.begin()));
-        EXPECT_EQ(dst[n], 0xdeadbeef);
-        EXPECT_EQ(large[n], 0xdeadbeef);
-
-        std::vector<uint32_t> filled(n + 1, 1);
+        EXPECT_EQ(dst[n], guard);
+        EXPECT_EQ(large[n], guard);
+
+        std::vector<Word> filled(n + 1, 1);
         base_fillWords(filled.data(), n, 7);
         // There must be exactly n sevens: the n filled words, with the guard still 1.
-        EXPECT_EQ(std::count(filled.begin(), filled.end(), 7u), static_cast<long>(n));
-        EXPECT_EQ(filled[n], 1u);
-    }
-}
-
-TEST(WordArrays, EqualWordsFindsADifferenceAnywhere)
-{
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), Word{7}), static_cast<long>(n));
+        EXPECT_EQ(filled[n], Word{1});
+    }
+}
+
+TEST(WordArrays, CopyAndFillTouchExactlyNWords)
+{
+    checkCopyAndFill<uint32_t>();
+    checkCopyAndFill<int32_t>();
+}
+
+template <typename Word>
+void checkEqualWordsFindsADifference()
+{
+    SCOPED_TRACE(wordTypeName<Word>());
     for (size_t n : lengths) {
-        const auto a = sequence(n, 1);
-        EXPECT_TRUE(base_equalWords(a.data(), sequence(n, 1).data(), n));
+        const auto a = sequence<Word>(n, 1);
+        EXPECT_TRUE(base_equalWords(a.data(), sequence<Word>(n, 1).data(), n));
         for (size_t i = 0; i < n; ++i) {
             auto b = a;
             // Flipping only the top bit of one word at a time checks that every position is
             // compared.
-            b[i] ^= 0x80000000u;
+            b[i] = flipTopBit(b[i]);
             EXPECT_FALSE(base_equalWords(a.data(), b.data(), n)) << "n=" << n << " i=" << i;
         }
     }
 }
 
-TEST(WordArrays, EqualWordsPointerCases)
-{
-    uint32_t a[2] = {1, 2}, b[2] = {3, 4};
+TEST(WordArrays, EqualWordsFindsADifferenceAnywhere)
+{
+    checkEqualWordsFindsADifference<uint32_t>();
+    checkEqualWordsFindsADifference<int32_t>();
+}
+
+template <typename Word>
+void checkEqualWordsPointerCases()
+{
+    SCOPED_TRACE(wordTypeName<Word>());
+    Word a[2] = {1, 2}, b[2] = {3, 4};
     // Two null pointers compare equal for any n, and so does a pointer with itself. A single null
     // pointer makes the arrays differ even at n = 0, while distinct arrays of zero words are
     // equal.
-    EXPECT_TRUE(base_equalWords(static_cast<const uint32_t*>(nullptr), nullptr, 5));
+    EXPECT_TRUE(base_equalWords(static_cast<const Word*>(nullptr), nullptr, 5));
     EXPECT_TRUE(base_equalWords(a, a, 2));
     EXPECT_FALSE(base_equalWords(a, nullptr, 0));
     EXPECT_FALSE(base_equalWords(nullptr, a, 0));
     EXPECT_TRUE(base_equalWords(a, b, 0));
 }
 
-TEST(WordArrays, DiffersFromValue)
-{
+TEST(WordArrays, EqualWordsPointerCases)
+{
+    checkEqualWordsPointerCases<uint32_t>();
+    checkEqualWordsPointerCases<int32_t>();
+}
+
+template <typename Word>
+void checkDiffersFromValue()
+{
+    SCOPED_TRACE(wordTypeName<Word>());
     // A null array of zero words differs from nothing.
-    EXPECT_EQ(base_differsFromValue(static_cast<const uint32_t*>(nullptr), 0, 9), 0u);
+    EXPECT_EQ(base_differsFromValue(static_cast<const Word*>(nullptr), 0, 9), 0u);
     for (size_t n : lengths) {
-        std::vector<uint32_t> v(n, 9);
+        std::vector<Word> v(n, 9);
         EXPECT_EQ(base_differsFromValue(v.data(), n, 9), 0u);
         for (size_t i = 0; i < n; ++i) {
             auto w = v;
@@ -97,6 +145,54 @@
             EXPECT_NE(base_differsFromValue(w.data(), n, 9), 0u) << "n=" << n << " i=" << i;
         }
     }
+}
+
+TEST(WordArrays, DiffersFromValue)
+{
+    checkDiffersFromValue<uint32_t>();
+    checkDiffersFromValue<int32_t>();
+}
+
+template <typename Word>
+void checkBoundaryWords()
+{
+    SCOPED_TRACE(wordTypeName<Word>());
+    for (uint32_t bits : boundaryBits) {
+        SCOPED_TRACE(bits);
+        const auto value = static_cast<Word>(bits);
+        // The guard differs from the value in every bit.
+        const auto guard = static_cast<Word>(~bits);
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            // The extra word keeps the data pointer non-null at n = 0.
+            const std::vector<Word> source(n + 1, value);
+            auto expected = source;
+            expected[n] = guard;
+            std::vector<Word> filled(n + 1, guard), copied(n + 1, guard), large(n + 1, guard);
+            base_fillWords(filled.data(), n, value);
+            base_copyWords(copied.data(), source.data(), n);
+            base_copyLargeWords(large.data(), source.data(), n);
+            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(copied, expected);
+            EXPECT_EQ(large, expected);
+
+            // The guard at index n lies outside the n compared words and must not count.
+            EXPECT_TRUE(base_equalWords(filled.data(), source.data(), n));
+            EXPECT_EQ(base_differsFromValue(filled.data(), n, value), 0u);
+            for (size_t i = 0; i < n; ++i) {
+                auto w = filled;
+                w[i] = flipTopBit(value);
+                EXPECT_FALSE(base_equalWords(w.data(), source.data(), n)) << "i=" << i;
+                EXPECT_NE(base_differsFromValue(w.data(), n, value), 0u) << "i=" << i;
+            }
+        }
+    }
+}
+
+TEST(WordArrays, BoundaryWordsKeepTheirValue)
+{
+    checkBoundaryWords<uint32_t>();
+    checkBoundaryWords<int32_t>();
 }
 
 TEST(WordArrays, BitsToIndexTableNumbersSetBits)
